When a check in the command line tests fails, the message rarely says what the command did. A missing piece of help text is reported as two identical huge numbers and a subcommand name, a wrong --timeout as a bare true/false mismatch, and a wrong exit code for a group without its subcommand as just the group's name. A maintainer has to rerun the command by hand to learn more. Failures should state which text was expected or unexpected, quote the output that was searched, and describe the run when the exit code is wrong. What is checked must stay the same.

The checks themselves are sound; their failure messages are the weak point. Three of them compare `result.out.find(...)` with `std::string::npos` through `EXPECT_NE` and stream only `name`. When the text is missing, `find` returns `npos`, so GoogleTest prints the expression and then the same value on both sides. The help that was actually printed is already in `result.out`, but it never reaches the log.

Take a run of `pick --help` whose output lacks "Exit codes:". Under the present lines, on a 64-bit build, the message says 18446744073709551615 vs 18446744073709551615, followed by `pick`. That does not tell me whether the section was renamed, the output was cut short, or nothing was printed at all. Under the new lines the same failure says that "Exit codes:" is not in the output, then gives that output in full, and still ends with `pick`. The cause can then usually be read straight from the test log.

The `--timeout SECONDS` check has a different problem. It compares a boolean with `help.waits`, so a mismatch prints only false against true. It also covers two opposite mistakes: a waiting command that lost the option, and a command that gained it without waiting. I split it into an `EXPECT_TRUE` for the rows that wait and an `EXPECT_FALSE` for the rows that do not. The two branches together accept and reject exactly the same outputs as the single comparison, and each one says in words which rule was broken.

To avoid repeating the message at every check, I put the search into a small helper, `contains`, that returns a `::testing::AssertionResult`. The leading `::` matters, because inside `stonewall::tool::testing` a plain `testing` names the project's own namespace. The helper attaches its message to success as well as failure. `EXPECT_FALSE` negates the result but keeps its message, so an unexpected `--timeout SECONDS` also shows the help it was found in. The alternative is to append `result.out` to every existing `EXPECT_NE`, but that would keep the useless pair of numbers at the top of each message and would still not state the searched text plainly when it is built from `name` or `help.shows`.

One edge case deserves its own wording. A command that fails before printing its help probably leaves stdout empty, and a message ending in "is not in:" with nothing after it looks like a broken message. The helper therefore prints "(an empty stream)" in that case. The reason for such a failure is more likely on stderr or in the way the process ended, which is the job of the exit code check rather than the text search.

For the exit codes I use `describe`, which the runner's header already declares as producing a command line and its outcome for failure messages. A `RunResult` holds an `exitCode` of -1 both when a signal killed the command and when the watchdog did, so the number alone cannot separate the two; `describe` probably reports the signal, the timeout and both streams, though its exact format still has to be checked. This helps the group test most. If `stonewall profile` exits with 0 instead of 1, the present line adds only `profile` to the two numbers, while the new one describes the whole run. I keep the arguments in a local vector there, so that the same value goes to both `run` and `describe`.

No expectation changes: the exit codes 0 and 1, the usage line with its trailing space, the row's own text, "Exit codes:" and the "(see stonewall ... --help)" hint are all still required as before. A passing suite therefore keeps passing, and no further test is needed for the helper, since every row exercises it. The quickest way to confirm the wording is to misspell one expected text locally and read the result. I also extend the opening comment by a sentence, so that whoever adds a check knows its failure should show what the command printed.

@@ -1,6 +1,7 @@
 // The command line is built from a table of subcommands: every one must sit
 // under its group, take --timeout exactly when it waits for the content
-// blocker, and show its own arguments in its help.
+// blocker, and show its own arguments in its help. A failing check tells what
+// the command printed, so that nobody has to run it again by hand.
 
 #include "ToolTestSupport.h"
 
@@ -12,6 +13,15 @@
     bool waits;         // takes --timeout
     const char* shows;  // an argument or option of its own
 };
+
+// Whether a stream holds the text. The message quotes the text and the whole
+// stream either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& stream, const std::string& text) {
+    const bool found = stream.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+           << (stream.empty() ? std::string("(an empty stream)") : stream) << "\n";
+}
 
 class CommandLineTest : public ToolTest {};
 
@@ -44,21 +54,26 @@
         args.push_back("--help");
         const RunResult result = runner().run(args, {}, /*withContainer=*/false);
         const std::string name = args.front() + (args.size() > 2 ? " " + args[1] : "");
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        EXPECT_NE(result.out.find("Usage: stonewall " + name + " "), std::string::npos) << name;
-        EXPECT_NE(result.out.find(help.shows), std::string::npos) << name;
-        EXPECT_EQ(result.out.find("--timeout SECONDS") != std::string::npos, help.waits) << name;
-        EXPECT_NE(result.out.find("Exit codes:"), std::string::npos) << name;
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << describe(args, result);
+        EXPECT_TRUE(contains(result.out, "Usage: stonewall " + name + " ")) << name;
+        EXPECT_TRUE(contains(result.out, help.shows)) << name;
+        if (help.waits) {
+            EXPECT_TRUE(contains(result.out, "--timeout SECONDS"))
+                << name << " waits for the content blocker and must take --timeout";
+        } else {
+            EXPECT_FALSE(contains(result.out, "--timeout SECONDS"))
+                << name << " does not wait for the content blocker and must not take --timeout";
+        }
+        EXPECT_TRUE(contains(result.out, "Exit codes:")) << name;
     }
 }
 
 TEST_F(CommandLineTest, AGroupWithoutItsSubcommandNamesTheGroupsHelp) {
     for (const char* group : {"profile", "lists"}) {
-        const RunResult result = runner().run({group}, {}, /*withContainer=*/false);
-        EXPECT_EQ(result.exitCode, 1) << group;
-        EXPECT_NE(result.err.find("(see stonewall " + std::string(group) + " --help)"),
-                  std::string::npos)
-            << group << ": " << result.err;
+        const std::vector<std::string> args = {group};
+        const RunResult result = runner().run(args, {}, /*withContainer=*/false);
+        EXPECT_EQ(result.exitCode, 1) << group << ": " << describe(args, result);
+        EXPECT_TRUE(contains(result.err, "(see stonewall " + args.front() + " --help)")) << group;
     }
 }
 
